TExeInfo::GetOperatingSystem reports the system name and kernel release, such as "Linux 6.1.0". That says little about the machine, because different distributions can run the same kernel. Where the system's os-release data gives a readable distribution name, the text should carry that name in brackets at the end. Machines without such a name should keep today's text, and a failed system query should still give "Unknown".

GetOperatingSystem calls uname and joins sysname and release with a blank. If uname fails, it returns "Unknown". Those two fields describe the kernel, so two machines with different distributions and the same kernel release give identical text. The utsname fields used here hold no distribution name, so it has to come from somewhere else. The usual place on Linux is the PRETTY_NAME entry of os-release.

I append the name instead of putting it in front or replacing the kernel text with it. Anything that reads the beginning of the string then still finds the system name and release there. The existing test of this function asks for a non-empty result, which remains true. Other code that compares the whole string would notice the longer text; I know of none, but that still has to be checked. I also prefer reading the file directly to starting an external command, which would cost a process and might not be installed.

The lookup tries /etc/os-release first and then /usr/lib/os-release, and takes the first non-empty name. A file that cannot be opened simply yields no lines, so it needs no separate error path. Within one file a later PRETTY_NAME replaces an earlier one, as it would in a shell that reads the assignments in order. The value may be bare or in single or double quotes, so I have to unquote it before showing it. A backslash makes the next character literal, except inside single quotes, where it stands for itself. The bytes go through Vexilo::FromUtf8 like the uname fields, and that conversion replaces bad sequences instead of raising.

Take a sysname of "Linux", a release of "6.1.0" and the line PRETTY_NAME="Example Linux 12". The present code returns "Linux 6.1.0", while the new code returns "Linux 6.1.0 (Example Linux 12)". With PRETTY_NAME="" in both files, or with neither file present, the name is empty and the result is "Linux 6.1.0" in both versions. The brackets are added only for a non-empty name, so an empty pair never appears. The uname check still comes first, so its failure returns "Unknown" before any file is read.

A test should call uname itself and check that the result begins with sysname, a blank and the release. If there is more text after that, it should start with " (" and end with ")". A fixed distribution name would tie the test to one machine, so I would not expect one. The quoting rules sit in a file-local helper and cannot be called from a test directly, so the bare, single-quoted and escaped forms deserve a careful read in review. The comment at the top of the file lists what is asked of the system, so it should mention the distribution too.

@@ -1,6 +1,6 @@
 /*
  * Fills the version texts from a resource compiled into the program and asks the system for the
- * file date, the host name and the kernel release. The numeric readers split FileVersion afresh on
+ * file date, host name, kernel and distribution. The numeric readers split FileVersion afresh on
  * each call, so they follow whatever that public field holds at the moment. VersionParts does the
  * splitting and ToInteger the strict conversion; a part that does not exist gives -1, while a part
  * that is not a number throws.
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,37 @@
 
 constexpr char16_t kUpdatedAtRunTime[] = u"Updated at run-time";
 constexpr double kUnixEpochSerial = 25569.0;  // 1970-01-01 as days since 1899-12-30
+
+// The value of an os-release line, which is bare or quoted as in a shell.
+std::string UnquoteValue(std::string_view value) {
+  char quote = 0;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    quote = value.front();
+    value.remove_prefix(1);
+  }
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quote != 0 && value[i] == quote) break;
+    // A backslash makes the next character literal; in single quotes it stands for itself.
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The readable name of the distribution; empty when the system gives none.
+std::u16string DistributionName() {
+  constexpr std::string_view kKey = "PRETTY_NAME=";
+  // The file in /etc takes precedence over the one in /usr/lib.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    std::string line, name;
+    while (std::getline(file, line))
+      if (line.starts_with(kKey)) name = UnquoteValue(std::string_view(line).substr(kKey.size()));
+    if (!name.empty()) return Vexilo::FromUtf8(name);
+  }
+  return {};
+}
 
 // The parts of a version text: dots, commas and blanks separate them.
 std::vector<std::u16string> VersionParts(const std::u16string& version) {
@@ -132,7 +164,10 @@
 std::u16string TExeInfo::GetOperatingSystem() {
   utsname info{};
   if (uname(&info) != 0) return u"Unknown";
-  return Vexilo::FromUtf8(info.sysname) + u" " + Vexilo::FromUtf8(info.release);
+  std::u16string text = Vexilo::FromUtf8(info.sysname) + u" " + Vexilo::FromUtf8(info.release);
+  const std::u16string distribution = DistributionName();
+  if (!distribution.empty()) text += u" (" + distribution + u")";
+  return text;
 }
 
 std::u16string TExeInfo::Version() {
